The browse tests do not check what happens when the window is refreshed after the shown folder has been deleted. They also record only which folder a detection ran for, not the files it was given. Cover a refresh that finds a new sub-folder and one that finds the shown folder gone. Include the files handed over in the second case, because a stale list there would put slides from the wrong folder on screen.

`count_detections` connects a lambda to `FolderBrowser::dir_changed` that takes only the folder and pushes it onto `detected`. The signal has a second argument, the `Listing` of that folder's normal files, and the main window runs slide detection on it. Qt lets a slot accept fewer arguments than the signal sends, so the listing is dropped silently. A detection that names the right folder but carries the previous folder's files looks correct in `detected`.

The place where such a mismatch matters most is `refresh()`. Its contract is that it reads the current folder again and runs detection only when that folder has gone and an ancestor is shown instead. In that case the folder changes without any user choice, so both the path and the listing have to move to the ancestor together. I want one test that covers both halves of the contract: a sub-folder made meanwhile appears with no detection, and a vanished folder causes exactly one.

I extend the existing helper instead of adding a second connection in the new test, so that each folder and its files are recorded by the same call and stay paired by index. `detected` keeps its type and its contents, so comparisons against it are unaffected. The names have to be copied out with `names.strings()`, because the signal passes a reference to a listing that the browser uses again at its next read. Checking `Text2` would be an alternative, but a slide count says little about which files were handed over.

As an example, take `outer` holding `notes.txt`, `Agenda.txt` and `.hidden`, with its sub-folder `inner` shown and then removed. After `refresh()`, the present lambda records only the path of `outer`. With the wider lambda, `detected_files` also holds one entry, `Agenda.txt` followed by `notes.txt`. That order follows from `name_less`, which folds ASCII case, and the dot file is absent because names beginning with "." are never listed. If the listing still belonged to `inner`, that entry would be empty and the test would fail. For the first half, making `made` inside `inner` and refreshing leaves `detected` empty while the folder list gains a `made` row.

The test opens `inner` before it calls `count_detections`, so that opening the folder is not counted. It removes `made` before `inner`, since `rmdir` only takes empty folders. It uses its own `outer` folder and not the working folder, so the expected names depend on nothing the fixture puts there. I compare `detected` with `ASSERT_EQ` before reading `detected_files.back()`, which guarantees that there is an entry to read. The test should also pin that `path()` is `outer`, that the `inner` row is gone and that no message box appears, because a folder vanishing in the background is not something the user has to confirm.

@@ -25,14 +25,19 @@
 
 class BrowseTest : public UiTest {
  protected:
-  // Counts the detections the folder browser starts.
+  // Records the detections the folder browser starts: the folder of each and
+  // the names of the files it is given.
   void count_detections() {
     QObject::connect(&form->browser(), &FolderBrowser::dir_changed,
-                     [this](const std::string& folder) { detected.push_back(folder); });
+                     [this](const std::string& folder, const Listing& files) {
+                       detected.push_back(folder);
+                       detected_files.push_back(files.names.strings());
+                     });
   }
   QString work_row() const { return QString::fromStdString(work.path()).section('/', -1); }
 
   std::vector<std::string> detected;
+  std::vector<std::vector<std::string>> detected_files;  // one entry for each of `detected`
 };
 
 TEST_F(BrowseTest, IntoTheSampleAndOutAgain) {
@@ -123,6 +128,32 @@
   EXPECT_EQ(text("Text2"), "2");
   EXPECT_EQ(form->job().state.img_type, 1);
   EXPECT_TRUE(find<PreviewImage>("Image3")->image().isNull());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A refresh shows sub-folders made meanwhile without a detection. When the
+// shown folder itself has gone, its nearest existing ancestor is shown and
+// detected once, on the ancestor's own files.
+TEST_F(BrowseTest, RefreshDetectsOnlyWhenTheShownFolderHasGone) {
+  const std::string outer = work.path() + "/outer", inner = outer + "/inner";
+  ::mkdir(outer.c_str(), 0755);
+  ::mkdir(inner.c_str(), 0755);
+  for (const char* name : {"/notes.txt", "/Agenda.txt", "/.hidden"}) write_bytes(outer + name, "x");
+  form->browser().open_folder(inner);
+  count_detections();
+
+  ::mkdir((inner + "/made").c_str(), 0755);
+  form->browser().refresh();
+  EXPECT_TRUE(dir_rows().contains("made"));
+  EXPECT_TRUE(detected.empty());
+
+  ::rmdir((inner + "/made").c_str());
+  ::rmdir(inner.c_str());
+  form->browser().refresh();
+  EXPECT_EQ(form->browser().path(), outer);
+  EXPECT_FALSE(dir_rows().contains("inner"));
+  ASSERT_EQ(detected, std::vector<std::string>{outer});
+  EXPECT_EQ(detected_files.back(), (std::vector<std::string>{"Agenda.txt", "notes.txt"}));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
